The tests for CmakeProjectReader only read small projects and never time the reading, so a slowdown on a project with many targets would go unnoticed. Measure how long one large list file takes to read, and check that its targets still come out correctly.

read() compares the name and the target lines for each row, but it takes no timing. The file's opening comment also says that the projects are small. With a handful of targets, a reader whose work grows with the square of the target count looks the same as one whose work grows linearly. That growth is a plausible risk: CmakeTarget carries an installed flag set by install(TARGETS ...), and the project record holds each name once. Both probably need lookups by name, though how the reader does them still has to be checked in its source.

The timing belongs in a test of its own, not around the call in read(), because tiny inputs mostly measure opening a file. I use QBENCHMARK, since QtTest is already included and a fixed time limit would fail on a slow machine for no good reason. Generating the list file in a loop keeps the input readable and its size easy to change. The folder and the file are prepared before the measured block, so the block contains the call to CmakeProjectReader::read() alone.

A fast but wrong reading must not pass, so the result of the last measured call is compared with the full expected list. For index 0 the generated text declares ${PROJECT_NAME}-0 and installs big-0, which must give "big-0 program installed CMakeLists.txt". For index 299 the line is "big-299 program installed CMakeLists.txt". Today no test checks lines like these at such a size. The comparison covers order, name expansion and the installed flag for all 300 programs, and each program has its own install rule, so the matching of rules to targets is exercised as well.

The benchmark reports a number and sets no limit, so somebody has to compare runs to notice a slowdown. The opening comment must stop calling the projects small, because one of them no longer is. The new slot goes directly after read(), since it checks the same record on a larger input.

@@ -1,5 +1,5 @@
 /*
- * Runs CmakeProjectReader on small projects written to a temporary folder; cmake itself is not
+ * Runs CmakeProjectReader on projects written to a temporary folder; cmake itself is not
  * started. Most tests write a tree of list files, call read() on the top one and compare the
  * record it returns: the name, the targets in the order they were read, and the Qt major versions.
  * The lists of programs and libraries and the single Qt major are then derived from that same
@@ -26,6 +26,7 @@
 private slots:
     void read_data();
     void read();
+    void readManyTargets();
     void listsOfPrograms();
     void qtMajor_data();
     void qtMajor();
@@ -207,6 +208,27 @@
     QCOMPARE(project.name, name);
     // The paths in the result are relative to the temporary folder, so the expected lines do not
     // depend on where that folder lies.
+    QCOMPARE(describe(project, dir.path()), targets);
+}
+
+// Times the reading of a large list file, where each program has an install rule of its own.
+void tst_CmakeProjectReader::readManyTargets()
+{
+    QByteArray lists("project(big)\n");
+    QStringList targets;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lists += "add_executable(${PROJECT_NAME}-" + number + " a.cpp)\n";
+        lists += "install(TARGETS big-" + number + ")\n";
+        targets << QStringLiteral("big-%1 program installed CMakeLists.txt").arg(i);
+    }
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath("CMakeLists.txt");
+    QVERIFY(writeFile(listFile, lists));
+    CmakeProject project;
+    QBENCHMARK {
+        project = CmakeProjectReader::read(listFile);
+    }
     QCOMPARE(describe(project, dir.path()), targets);
 }
 
